The runtime's thread handling does not hold up when something fails or overlaps. If a pool thread cannot be started, the constructor ends the program instead of throwing. If a lane's thread cannot be started, later requests for that lane return an executor that never runs anything. A failure while logging a handler's exception kills the process. A second, concurrent `shutdown` returns while threads are still running. Please make failed starts recoverable errors, keep threads alive when logging fails, make an overlapping `shutdown` wait for the first, and leave the runtime running if `shutdown` lacks memory to begin.

I start with the constructor. It reserves space in `threads_` and then starts the pool threads one after another with `emplace_back`. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after at least one thread has started, the exception unwinds the members while `threads_` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch the error.

Take `Runtime(4)` where the third thread cannot be started. Under the present lines, `threads_` holds two running threads when the exception leaves the loop, and the program ends. With the new lines, the constructor catches the exception, stops `io_`, joins those two threads and rethrows. The caller then sees an ordinary `std::system_error` and can retry with fewer threads or report the failure. If the very first start fails, there is nothing to join and the same path simply rethrows.

I considered carrying on with the threads that did start. That would hide the failure, and `thread_count()` is documented as the number of threads of the shared context, so it would report a number that is no longer true. Throwing is also what the constructor already does for a count of 0, so a caller has to expect exceptions from it anyway. Joining before the rethrow matters because each thread's lambda captures `this`, and the object must outlive them.

The lane code has a quieter version of the same problem. It stores the new `Lane` in `lanes_[index]` first and starts its thread afterwards. If the start throws, the first caller gets the exception, but the slot is no longer empty. The next call for that index finds a lane, skips the creation and returns its executor. No thread runs that context, so work posted there just waits, and nothing tells the caller why.

With index 0 and one failed start, the present lines give an exception on the first call and a dead executor on every later call before shutdown. The new lines build the `Lane` in a local `unique_ptr`, start the thread, and only then move the pointer into the slot. After a failure `lanes_[0]` is still empty, so the second call tries again and either succeeds or throws again. The pointer captured by the thread stays valid, because moving a `unique_ptr` does not move the `Lane` on the heap.

The third weakness is in `run_thread`. Its catch blocks log the exception and enter `run()` again, so that a throwing handler does not end the thread. However, the logging itself can throw: `text::escape_controls` returns a `std::string`, which may need memory, and the logger is created on first use. An exception raised inside a catch block leaves the loop and the thread function, and that ends the whole process. A handler that throws `std::bad_alloc` is the case where this is most likely, since memory is already short.

I therefore move the reporting into a `noexcept` function that rethrows the current exception, logs it with the same two messages, and swallows any failure of the logging itself. Losing one log line is clearly better than losing the process. The loop then needs a single `catch (...)`. The message texts and the error level remain as they are, so anything that matches on the log output keeps working.

Then there is `shutdown`. The first caller sets `shut_down_` under `mutex_` and later joins the threads without holding it. A second caller that arrives during the joins sees the flag and returns at once, although handlers may still be running. The declaration says that `shutdown` stops the context and joins the threads, and callers rely on that: one of the tests shuts down precisely so that nothing touches a signal afterwards. A caller that overlaps another one does not get that guarantee today.

With the new lines the second caller waits on a condition variable until the first one is through. Suppose thread A calls `shutdown` while a handler needs another 50 ms, and thread B calls it 10 ms later. Today B returns immediately, with the handler still running for about 40 ms. Afterwards B returns only when A has joined the threads and failed the waiting `block_on` calls. A later call on a runtime that is already down finds the flag set and returns without waiting, so repeated calls stay harmless.

The waiting needs a condition variable and a flag, and I do not want to change the class declaration for what is an internal matter. `RuntimeLink` already exists once per runtime and lives exactly as long as its `io_context`, so it is a natural home for both. The flag is guarded by the runtime's own `mutex_`, which the second caller already holds when it checks `shut_down_`. I reach the service through a small helper taking an `execution_context&`, and `Runtime::of` can use the same helper.

The first caller must release the waiters even if it leaves through an exception, otherwise one failure turns into a permanent hang for everybody else. A local guard object does that: its destructor takes `mutex_`, sets the flag and notifies. It has to be created after the block that holds `mutex_` has ended, because locking a `std::mutex` twice on one thread is not allowed. The header uses the same kind of local guard in `block_on`, so the style is familiar.

That leaves the copying of `calls_`. It currently happens after the joins, and the list allocates for each entry. If it throws there, the runtime is already stopped and the registered `block_on` calls are never failed, so their threads wait for ever. I take the copy at the start, before `shut_down_` is set. Running out of memory then changes nothing and `shutdown` can be called again. No call is missed, because `begin_block_on` refuses new ones under the same mutex once the flag is set, and a call that finishes during the joins ignores the later failure.

There is one cost to the waiting. If a handler blocks until some other thread has returned from its own overlapping `shutdown`, the two now deadlock, whereas today the second call returns early. I accept that, because such a handler already holds up the first caller's joins, and the early return only worked by breaking the promise about the threads. The check that refuses calls from the runtime's own threads still comes first, so a handler calling `shutdown` itself gets `std::logic_error` rather than waiting.

For tests, the overlapping case is the easy one: park a handler, call `shutdown` from two threads, and check that neither returns before the handler has finished. Calling `shutdown` twice in a row and then destroying the runtime should still work. The failed starts need a limit on the number of threads, probably set in a child process so that the rest of the suite is unaffected. There I would check that the constructor throws `std::system_error`, and that a lane request which failed once works after the limit is lifted.

@@ -1,12 +1,15 @@
 /*
  * Implements Runtime. The constructor links the shared io_context back to its runtime through a
  * RuntimeLink service, then starts the pool threads. Lanes are created lazily under `mutex_`.
- * `shutdown` stops every context, joins every thread, then fails each block_on call still
- * registered. A thread-local pointer records which runtime owns the current thread, and shutdown
- * and block_on use it to refuse calls from inside.
+ * A thread that cannot be started leaves nothing half made: the constructor ends the threads it
+ * has started before it throws, and `lane` keeps no lane without a thread. `shutdown` stops every
+ * context, joins every thread, then fails each block_on call still registered; a concurrent second
+ * call waits until the first is through. A thread-local pointer records which runtime owns the
+ * current thread, and shutdown and block_on use it to refuse calls from inside.
  */
 #include "util/runtime/runtime.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <stdexcept>
 
@@ -27,7 +30,7 @@
 spdlog::logger& runtime_log() { return log::logger("valdori_util::runtime"); }
 
 // Ties a runtime's shared io_context to its runtime, so that code given only an executor finds
-// the lanes.
+// the lanes. Also holds what overlapping calls of Runtime::shutdown wait on.
 class RuntimeLink : public boost::asio::execution_context::service {
  public:
   using key_type = RuntimeLink;
@@ -35,10 +38,34 @@
   explicit RuntimeLink(boost::asio::execution_context& context, Runtime* owner = nullptr)
       : service(context), runtime(owner) {}
   Runtime* const runtime;
+  // Set and notified when the first shutdown is through; guarded by the runtime's `mutex_`.
+  bool shutdown_ended = false;
+  std::condition_variable shutdown_end;
 
  private:
   void shutdown() override {}
 };
+
+// The link of a context that is known to have one.
+RuntimeLink& link_of(boost::asio::execution_context& context) {
+  return boost::asio::use_service<RuntimeLink>(context);
+}
+
+// Logs the exception being handled; call it from a catch block only. Logging may itself throw
+// (it allocates), and that must not end the thread either: the line is lost instead.
+void report_uncaught() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      VLOG_ERROR(runtime_log(), "uncaught exception in a runtime handler: {}", text::escape_controls(e.what()));
+    } catch (...) {
+      VLOG_ERROR(runtime_log(), "uncaught non-standard exception in a runtime handler");
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
 
 }  // namespace
 
@@ -57,7 +84,15 @@
   // Registered before the threads start, so `Runtime::of` works from the very first handler.
   boost::asio::make_service<RuntimeLink>(io_, this);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run_thread(io_); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run_thread(io_); });
+  } catch (...) {
+    // The threads already started use this object, and destroying them unjoined would end the
+    // program: end them before the exception leaves.
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {  // NOLINT(bugprone-exception-escape): see the declaration
@@ -76,10 +111,13 @@
   if (shut_down_) return io_.get_executor();
   auto& lane = lanes_[index];
   if (!lane) {
-    lane = std::make_unique<Lane>();
-    // The captured pointer stays valid because the Lane lives on the heap and is only freed with
-    // the runtime.
-    lane->thread = std::thread([this, io = &lane->io] { run_thread(*io); });
+    // Kept in `lanes_` only once its thread is started: if that fails, the next call tries again
+    // rather than returning an executor that nothing runs.
+    auto fresh = std::make_unique<Lane>();
+    // The captured pointer stays valid because the Lane lives on the heap and, once its thread is
+    // started, is only freed with the runtime.
+    fresh->thread = std::thread([this, io = &fresh->io] { run_thread(*io); });
+    lane = std::move(fresh);
   }
   return lane->io.get_executor();
 }
@@ -90,7 +128,7 @@
   // Without this check, use_service would create a RuntimeLink with a null runtime on a foreign
   // context.
   if (!boost::asio::has_service<RuntimeLink>(context)) return nullptr;
-  return boost::asio::use_service<RuntimeLink>(context).runtime;
+  return link_of(context).runtime;
 }
 
 DirectionLanes direction_lanes(const boost::asio::any_io_executor& executor) {
@@ -110,10 +148,8 @@
       // run() returns normally only once stopped; after an exception it is simply entered again.
       io.run();
       break;
-    } catch (const std::exception& e) {
-      VLOG_ERROR(runtime_log(), "uncaught exception in a runtime handler: {}", text::escape_controls(e.what()));
     } catch (...) {
-      VLOG_ERROR(runtime_log(), "uncaught non-standard exception in a runtime handler");
+      report_uncaught();
     }
   }
   current_runtime = nullptr;
@@ -123,10 +159,20 @@
   if (in_runtime_thread()) {
     throw std::logic_error("Runtime::shutdown called from one of the runtime's own threads");
   }
+  RuntimeLink& link = link_of(io_);
   CallList calls;
   {
-    std::lock_guard lock(mutex_);
-    if (shut_down_) return;
+    std::unique_lock lock(mutex_);
+    if (shut_down_) {
+      // Another call came first and may still be joining: return only once it is through, so that
+      // the threads have ended for this caller too.
+      link.shutdown_end.wait(lock, [&link] { return link.shutdown_ended; });
+      return;
+    }
+    // Copied before anything is stopped, so running out of memory here leaves the runtime as it
+    // was; no call is registered once `shut_down_` is set. The copies keep each call alive while
+    // it is failed, even if its waiting thread erases it from `calls_` meanwhile.
+    calls = calls_;
     shut_down_ = true;
     // Dropping the work guard and stopping the context make run() return even while handlers are
     // still queued.
@@ -136,6 +182,16 @@
       if (lane) lane->io.stop();
     }
   }
+  // Lets the waiting callers go however this call ends, by an exception too.
+  struct EndShutdown {
+    RuntimeLink& link;
+    std::mutex& mutex;
+    ~EndShutdown() {
+      std::lock_guard lock(mutex);
+      link.shutdown_ended = true;
+      link.shutdown_end.notify_all();
+    }
+  } end{link, mutex_};
   // Joined outside `mutex_`, because handlers on these threads may call `lane()`, which takes it.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
@@ -143,12 +199,7 @@
   for (auto& lane : lanes_) {
     if (lane && lane->thread.joinable()) lane->thread.join();
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The copies keep each call alive while it is failed, even if its waiting thread erases it
-    // from `calls_` meanwhile; calls that already finished ignore the failure.
-    for (auto& call : calls_) calls.push_back(call);
-  }
+  // Calls that finished before or during the joins ignore the failure.
   for (auto& call : calls) {
     call->fail(std::make_exception_ptr(std::runtime_error("the runtime was shut down")));
   }
